The route tests compare mostly encoded lines. They do not check what the getters return when a route has a display name or parameters, so a getter that returned quoted or still escaped text would go unnoticed. Please cover reading the IRI, display name and generic parameters of decoded routes, and of a route whose members have been set, so that callers can rely on plain values.

The opening comment lists what the tests cover: creation, decoding and re-encoding, refusal, setters, ordering, equality and aborts. Reading members is not on that list. The setter checks go through expectChanges, which compares the encoded text of the changed value. For example, the case that deletes an absent display name expects the text "<sip:h>" and asks no getter anything. Encoding and reading are separate ways out of the object, so a correct line does not prove that quillRouteDisplayName returns the right string.

The risk is in the difference between wire syntax and value. On the wire, a display name has quotes and backslashes, an IRI has percent escapes, and parameters follow semicolons. A caller of the getters wants the name and the IRI without that syntax. If a getter returned the name with its quotes, the encoded line could still be right, and the existing comparisons of whole lines would pass.

I add a table of lines with the members expected from each, because the cases differ only in their data. Extending the shared coding rows would not suit this, since they are used for other value types that have other members. A local struct keeps the columns next to the only test that uses them. An absent display name appears as "(null)", which is what taken gives for a null string, so one column separates absent from empty. The same column also gives the expected result of quillRouteHasDisplayName. Each row is decoded under SCOPED_TRACE, and ASSERT_TRUE stops the test before a null route reaches a getter.

Take the line A  B <sip:h>;X=Y, with two spaces in the name. The new row expects the display name A B without quotes, the IRI sip:h without brackets, and the parameters ;x=Y, with the name in lower case and the value as given. The two rows with lr pin down where a parameter belongs: in <sip:h;lr> it is part of the IRI and the generic parameters are empty, while in the bare sip:h;lr the IRI is sip:h and the parameters are ;lr. An empty quoted name must count as present, and an escaped quote and backslash must come back as those two characters alone.

The second test sets the three members of one route and only then reads them, so it also shows that a later setter does not disturb an earlier member. It uses a tab, two spaces and a quote in the name, and a non-ASCII character in the IRI, because these are the characters that the encoding has to escape. The getters must return them exactly as they were given. Nothing changes in the library, and the existing checks stay as they are. The opening comment has to mention the getters and explain the new kind of row, or its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the route value through shared table helpers: creation from an IRI alone, decoding and
  * re-encoding of lines, refusal of malformed lines, setters that change in place or on a copy,
- * ordering and equality, and aborts on broken preconditions. Each coding row gives an input line,
- * the line it must encode back to, and a note on what the row exercises. Each refusal row gives a
- * line and the reason it must fail to decode.
+ * getters that return plain members, ordering and equality, and aborts on broken preconditions. Each
+ * coding row gives an input line, the line it must encode back to, and a note on what the row
+ * exercises. Each refusal row gives a line and the reason it must fail to decode. Each member row
+ * gives a line and what the getters return for it.
  */
 #include "values.hpp"
 
@@ -101,6 +102,44 @@
     expectChanges<Route>("<sip:h>", {{"no display name", quillRouteDelDisplayName, "<sip:h>"}});
 }
 
+TEST(QuillRoute, ReadsDecodedMembers) {
+    // The getters return the IRI without brackets and the display name without quotes and escapes.
+    struct Members {
+        std::string_view line;
+        std::string_view iri;
+        std::string_view displayName; // "(null)" where the line has none
+        std::string_view genericParams;
+    };
+    Members const rows[] = {
+        {"<sip:h;lr>", "sip:h;lr", "(null)", ""},
+        {"sip:h;lr", "sip:h", "(null)", ";lr"},
+        {"\"\"<sip:h>", "sip:h", "", ""},
+        {"A  B <sip:h>;X=Y", "sip:h", "A B", ";x=Y"},
+        {"\"\\\"\\\\\" <sip:h>", "sip:h", "\"\\", ""},
+    };
+    for (Members const &row : rows) {
+        SCOPED_TRACE(row.line);
+        auto const route = decode<Route>(row.line);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(taken(quillRouteIri(route.get())), row.iri);
+        EXPECT_EQ(quillRouteHasDisplayName(route.get()), row.displayName != "(null)");
+        EXPECT_EQ(taken(quillRouteDisplayName(route.get())), row.displayName);
+        EXPECT_EQ(text(quillRouteGenericParams(route.get())), row.genericParams);
+    }
+}
+
+TEST(QuillRoute, ReadsMembersThatWereSet) {
+    // What encoding has to escape comes back from the getters as it was given.
+    auto route = decode<Route>("<sip:h>;a");
+    quillRouteSetIri(route.address(), str("tel:\u00E9"));
+    quillRouteSetDisplayName(route.address(), str("a\tb  c\""));
+    quillRouteSetGenericParams(route.address(), params(";b=1").get());
+    EXPECT_EQ(taken(quillRouteIri(route.get())), "tel:\u00E9");
+    EXPECT_TRUE(quillRouteHasDisplayName(route.get()));
+    EXPECT_EQ(taken(quillRouteDisplayName(route.get())), "a\tb  c\"");
+    EXPECT_EQ(text(quillRouteGenericParams(route.get())), ";b=1");
+}
+
 TEST(QuillRoute, Compares) {
     // Listed in ascending order. The IRI is compared first, then the display name, with absent
     // before empty before text. Parameters come last, where none sorts before a bare name and a
